A block element with a minimum height that is cut across pieces claims its full minimum height in each piece, which can leave empty space or blank pages at the cut. Continued block elements should not be stretched this way, so a split page looks like the uncut one.

Today kContinuedBefore and kContinuedAfter neutralise the forced break, margin, padding and border width on the side where an element continues. Neither mentions min-height, so a minimum set in the page's stylesheet or in the tag's own style still applies to each part. The pieces are rendered one by one, so a wrapper with a large minimum that holds little text in one piece is stretched to that minimum there. In the uncut page, all of its content counts towards the same minimum.

Unlike a margin, min-height belongs to neither the top nor the bottom side. Putting it in both existing constants would write it twice on an element that spans a whole piece, so I prefer a separate constant, kContinuedEither, which the loop appends once when at least one side continues. Looking for min-height in the style attribute first would miss stylesheet rules, so I add the declaration without checking. I leave a fixed height alone, because percentage heights inside the element resolve against it and pictures could change size. They do not resolve against min-height, so resetting that is safe for them.

Take a div whose style is "min-height:400px" and which continues only into the next piece. At present its style becomes "min-height:400px;" followed by the kContinuedAfter declarations, and the 400px still holds. With the change, the same text is followed by ";min-height:0 !important", which wins even over an earlier !important in the same attribute. If the div continues on both sides, the before and after declarations come first, in their present order, and the reset follows once.

The cost is that an element whose entire content is shorter than its minimum loses the remaining empty space after its last part, which I accept. Callers will notice one more declaration at the end of the style on continued block tags. A test should pin down that it appears exactly once for an element continued on one side and for one continued on both, and that it comes after the page's own min-height.

@@ -22,6 +22,11 @@
 constexpr std::string_view kContinuedAfter =
     "page-break-after:auto !important;margin-bottom:0 !important;padding-bottom:0 !important;"
     "border-bottom-width:0 !important";
+// Added once, whichever side goes on. A minimum height is meant for the element as a whole, but a
+// piece holds only a part of it; stretching each part to the full minimum would leave empty space
+// or blank pages at the seam. A fixed height is left alone, because percentage heights inside the
+// element are measured against it.
+constexpr std::string_view kContinuedEither = "min-height:0 !important";
 
 // Inline elements get no continuation styles in ContinuedTag; only their id and name can change.
 bool IsInline(std::string_view name)
@@ -74,8 +79,12 @@
             if (a.name == "style") style = a.value;
         std::erase_if(attributes, [](const HtmlAttribute& a) { return a.name == "style"; });
         // For a side that does not continue, an empty view stands in and is skipped just below.
+        // What belongs to neither side alone comes last, so an element that continues on both
+        // sides gets it only once.
+        const bool continued = continuedBefore || continuedAfter;
         for (const std::string_view declarations : {continuedBefore ? kContinuedBefore : std::string_view(),
-                                                    continuedAfter ? kContinuedAfter : std::string_view()}) {
+                                                    continuedAfter ? kContinuedAfter : std::string_view(),
+                                                    continued ? kContinuedEither : std::string_view()}) {
             if (declarations.empty()) continue;
             // A ';' is added only if the style does not already end in one. For example,
             // "color:red " becomes "color:red ;page-break-before:auto !important;…".
